When a set of declarations has a fault in its inheritance, TypeLibrary::build can blame the wrong class. A class that merely derives from a looping base is reported as its own ancestor. A class that inherits a property clash is reported as declaring the property twice, even if it declares nothing. Which class is blamed depends on declaration order. The error should name a class that is really in the loop and show the loop. For a clash, it should name the redeclaring class, the property and the ancestor that already has it. Valid declarations must build exactly as before.

The inheritance checks run once bases and properties are resolved. For every class, in the order of `types_`, the present code walks from the class up to its root and collects the classes in `chain`. It then walks the chain backwards to fill `all_`. Both steps can throw a `SoapError`, and both messages are built from `cls->name()`, the class where the walk started. The fault, however, may lie anywhere on the chain, so the starting class is often the wrong one to name.

The loop check shows this most clearly. Its own comment gives the case: A derives from B, and B derives from itself. The walk from A passes A and B and then meets B again, which stops it correctly. If the scope is "unit" and A is declared first, the message is "unit: class A is its own ancestor". That is false, because A is an ancestor of nothing. Whoever reads it looks at A's base, finds nothing odd there, and has to discover the loop in B alone.

The clash check has the same flaw. Take C deriving from B and B deriving from A, where A and B both declare p and C declares no property. With C declared first, the walk from C inserts p from A, fails on p from B, and reports "unit: class C declares p twice". C does not declare p at all. If the same three classes are declared in the order A, B, C, the message names B instead, so the order of the declarations decides who gets the blame.

Even when the right class is named, the wording misleads. B declares p once, and the other declaration belongs to A. Repeats within one class are already refused while its properties are resolved, by the `names` set there. A clash that gets as far as the full list is therefore always between a class and one of its ancestors, and the message should name both sides.

For the loop, the correct name is already at hand. The class that the walk meets a second time is on the loop by definition, while `cls` may only lead into it. So the message can use `c` instead of `cls`. I also want the loop itself in the text, because a loop through several classes is hard to find from one name. The part of `chain` from the first occurrence of the repeated class to the end is exactly the loop, and the classes before it are the approach, which should be left out.

With that, A deriving from B and B from itself gives "unit: class B is its own ancestor: B -> B". If A derives from B, B from C and C from B, the walk from A collects A, B and C and then meets B, so the text ends in "B -> C -> B" and A does not appear. A plain loop of two classes, with A declared first, still names A and now adds "A -> B -> A". The text needs a small helper in the anonymous namespace, which uses only the descriptors' names.

For the clash, the smallest repair would be to keep the backward walk and print `(*it)->name()` instead of `cls->name()`. That would name the redeclaring class, but the set of strings does not know who declared the name first, so it would have to become a map to the earlier property. Every class would also still recheck all of its ancestors' properties, and that repeated checking is how a derived class comes to report a fault that is not its own.

I prefer to handle bases before the classes derived from them. Each class then starts with a copy of its base's finished `all_` and checks only its own properties against what it inherits. A clash is found while the class that causes it is being handled, so `cls` is the right name without any further bookkeeping. The other side comes from `findProperty` on the base, and the `owner` of the property found says which ancestor declared it, even if that is several levels up.

Declarations may refer forward, so `types_` cannot supply that order. The loop check can, because its walk already visits the whole chain. The length of `chain` is 1 for a class without a base and otherwise one more than the length for its base. Sorting by that length puts each base before its derived classes. I use a stable sort so that classes of equal depth keep their declaration order and the first error found does not depend on how the sort treats ties.

This order requires that all chains end, so the loop check has to finish for every class before any property list is filled. That has one visible effect. If one set of declarations has both a loop and a clash, the loop is now always the one reported, whereas today it depends on which affected class is declared first. Only one error is thrown in either case, and a loop is the more basic fault, so I accept this.

The slot numbering fits into the same pass. Today a separate loop starts at the size of the base's `all_` and counts up through `own_`. While `all_` is being filled base first, its size just before a property is appended is that same number. For a base with a and b and a derived class with c, the slots are 0, 1 and 2 both before and after. The order of `all_` does not change either, because the base's list comes first and the class's own properties follow in declaration order.

Storing pointers stays safe. `own_` is filled completely while properties are resolved, and the new pass only sets `slot` on its elements, so nothing reallocates after `&p` is stored. Copying the base's `all_` copies pointers to the same `PropertyDescriptor` objects, so an inherited property is still shared and not duplicated. The comment next to `own_.push_back` says that the pointers are taken in the next pass. That is no longer accurate once the loop check is a pass of its own, so it has to be corrected, as does the summary of the passes at the top.

The set of accepted declarations does not change. Every loop and every clash that is refused today is still refused with a `SoapError`; only the texts of these two errors differ. The existing registry tests check bad declarations with `EXPECT_THROW` on the exception type, so they should not be affected. I would still search for any code that compares these texts, although matching on such a message seems unlikely.

The tests should pin down the text as well as the type. For loops, I would use A leading into a self-deriving B, and the three-class case where A stays outside the loop. For clashes, C, B and A should be declared in both orders, each time expecting "unit: property B.p is already declared by base class A". A valid chain of three classes, declared with the most derived class first, should confirm the order of `properties()` and the slots, since that is the arrangement where taking bases first matters most.

@@ -1,16 +1,19 @@
 /*
  * Turns a list of declarations into a linked, read-only set of type descriptors, or throws at the
  * first one that does not fit. The build runs in passes, each relying on the one before: create
- * every descriptor under its name, resolve bases, properties and items through those names,
- * flatten inherited properties, then number the slots. types_ keeps the order of the declarations,
- * so the second pass can pair the two by index. Afterwards look-ups go by name, and the handles
- * given out own the whole library rather than one descriptor.
+ * every descriptor under its name, resolve bases, properties and items through those names, check
+ * that base chains end, then flatten inherited properties and number the slots, bases first.
+ * types_ keeps the order of the declarations, so the second pass can pair the two by index.
+ * Afterwards look-ups go by name, and the handles given out own the whole library rather than one
+ * descriptor.
  */
 #include "platform/soap/type_library.h"
 
 #include "platform/soap/soap_error.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vorna::soap {
 
@@ -22,6 +25,16 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// Spells out a loop of bases, as in "B -> C -> B". The chain is a walk from some class towards its
+// root, and repeated is the class it was about to enter a second time. Classes passed before the
+// loop only lead into it and are left out.
+std::string loopText(const std::vector<const ClassDescriptor*>& chain, const ClassDescriptor& repeated) {
+    std::string text;
+    for (auto it = std::find(chain.begin(), chain.end(), &repeated); it != chain.end(); ++it)
+        text += (*it)->name() + " -> ";
+    return text + repeated.name();
+}
 
 std::string declName(const TypeDecl& decl) {
     return std::visit([](const auto& d) { return d.name; }, decl);
@@ -92,8 +105,8 @@
                 // is taken here; loops are looked for in the next pass.
                 cls->base_ = static_cast<const ClassDescriptor*>(base);
             }
-            // Catches repeats within this class only; a clash with an inherited name shows up when
-            // the full list is built.
+            // Catches repeats within this class only. A clash that shows up later, when the full
+            // list is built, is therefore always one with an inherited name.
             std::set<std::string> names;
             for (const PropertyDecl& p : d->properties) {
                 if (p.name.empty() || !names.insert(p.name).second)
@@ -112,7 +125,7 @@
                                     " has an item name but is not an array");
                 prop.owner = cls;
                 // own_ may reallocate while it grows, so pointers to its elements are first taken
-                // in the next pass, when every class is filled.
+                // when the full lists are built, after every class is filled.
                 cls->own_.push_back(std::move(prop));
             }
         } else if (const auto* d = std::get_if<ArrayDecl>(&decls[i])) {
@@ -132,44 +145,47 @@
         }
     }
 
-    // Base chains must end; then every class gets its full property list.
+    // Base chains must end. The length of each chain is kept, because the next pass has to take
+    // bases before the classes derived from them.
+    std::vector<std::pair<std::size_t, ClassDescriptor*>> byDepth;
     for (const auto& type : lib->types_) {
         if (type->kind() != TypeKind::Class)
             continue;
         auto* cls = static_cast<ClassDescriptor*>(type.get());
         // Runs from the class up to its root. Each step is compared with all classes passed so
         // far, not just with cls, since a loop may lie higher up: if A derives from B and B from
-        // itself, the walk from A meets B twice and would otherwise never end.
+        // itself, the walk from A meets B twice and would otherwise never end. The error names the
+        // class met twice, because cls may be outside the loop, as A is here.
         std::vector<const ClassDescriptor*> chain;
         for (const ClassDescriptor* c = cls; c; c = c->base_) {
-            for (const ClassDescriptor* seen : chain)
-                if (seen == c)
-                    throw SoapError(where + ": class " + cls->name() + " is its own ancestor");
+            if (std::find(chain.begin(), chain.end(), c) != chain.end())
+                throw SoapError(where + ": class " + c->name() + " is its own ancestor: " + loopText(chain, *c));
             chain.push_back(c);
         }
-        // Walking the chain backwards puts the root's properties first: a base with a and b and a
-        // derived class with c give a, b, c. The set spans the whole chain, so a derived class
-        // cannot redeclare an inherited name.
-        std::set<std::string> names;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            for (const PropertyDescriptor& p : (*it)->own_) {
-                if (!names.insert(p.name).second)
-                    throw SoapError(where + ": class " + cls->name() + " declares " + p.name + " twice");
-                cls->all_.push_back(&p);
-            }
-    }
-    // Slots follow the full order; a property's slot is the same in every
-    // class derived from its owner, because bases come first.
-    for (const auto& type : lib->types_) {
-        if (type->kind() != TypeKind::Class)
-            continue;
-        auto* cls = static_cast<ClassDescriptor*>(type.get());
-        // This needs the full lists of all classes, as a base may be declared after its derived
-        // class. With two properties in the base, those have slots 0 and 1 and the derived class
-        // starts at 2.
-        std::size_t first = cls->base_ ? cls->base_->all_.size() : 0;
-        for (PropertyDescriptor& p : cls->own_)
-            p.slot = first++;
+        byDepth.emplace_back(chain.size(), cls);
+    }
+    // A base has a shorter chain than any class derived from it, wherever the two are declared.
+    // Classes of equal depth keep the order of their declarations.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    // Then every class gets its full property list: a base with a and b and a derived class with c
+    // give a, b, c. Slots follow that order; a property's slot is the same in every class derived
+    // from its owner, because bases come first.
+    for (const auto& entry : byDepth) {
+        ClassDescriptor* cls = entry.second;
+        if (cls->base_)
+            cls->all_ = cls->base_->all_;
+        for (PropertyDescriptor& p : cls->own_) {
+            // The base has passed this check already, so a clash found here is the fault of cls
+            // and not of a class above it.
+            const PropertyDescriptor* inherited = cls->base_ ? cls->base_->findProperty(p.name) : nullptr;
+            if (inherited)
+                throw SoapError(where + ": property " + cls->name() + "." + p.name +
+                                " is already declared by base class " + inherited->owner->name());
+            p.slot = cls->all_.size();
+            cls->all_.push_back(&p);
+        }
     }
     return lib;
 }
